When a panel or the mini bar misbehaves in the session panel tests, the failure tells us too little. The four timed waits on fades and hiding are not reported to googletest at all: if one runs out, the test body ends early and the test still counts as passed. The position checks print QPoint values as raw bytes. An expired wait should fail its test and say what was awaited and what state the window was in. A wrong position should be readable as coordinates, together with the window concerned.

The serious part of this is the timed waits. PanelsOpenUnderTheBarAndFadeOut waits twice for the camera list, once for the fade to begin and once for the panel to be hidden. MiniBarTakesOverAndTheWindowComesBackOpaque waits once for the main window to go and once for the mini bar to go. All four waits use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms.

That macro belongs to Qt Test. When its time runs out, it records the failure through QTest::qVerify and then returns from the enclosing function. These tests are googletest tests, so the enclosing function is the test body, and googletest only sees a body that came back without a failed assertion. It counts the test as passed, and the checks after the wait never run.

Take a camera list that ignores the second click and stays visible at opacity 1.0. Under the present lines, the condition windowOpacity() < 1.0 || !isVisible() is false for the whole 2000 ms, the macro returns, and the test is reported as passed. EXPECT_TRUE on the visibility, EXPECT_LT on the opacity and the final EXPECT_DOUBLE_EQ are all skipped. The test is silent about exactly the fault it exists to catch.

With the new lines, the same panel makes ASSERT_TRUE fail. The message starts with "timed out after 2000 ms waiting for the fade-out to begin", followed by the state at the start of the wait and the state at its end. Both states show CameraListWidget visible at opacity 1.000000, which says the fade never started. If the second wait expires with an opacity of, say, 0.4 in both states, the fade stalled halfway instead. That difference is why I record the state twice and not only at the end.

The second weakness is how positions are shown. googletest has no printer for QPoint and falls back to the object's bytes. Suppose the recordings panel stands at (200, 312) while the anchor is (200, 309). EXPECT_EQ then prints two 8-byte objects, <C8-00 00-00 38-01 00-00> and <C8-00 00-00 35-01 00-00>, and somebody has to decode them by hand. The new check says InfoListWidget is visible at (200, 312), was expected at (200, 309), and is off by (0, 3).

I considered teaching googletest to print QPoint through a PrintTo overload. It would have to live in the global namespace beside the Qt type, and it would then affect how googletest's templates are instantiated in this source file but perhaps not in others of the same test program. That is a one-definition problem in exchange for a little convenience. Small functions in the file's anonymous namespace carry no such risk, so PointText, RectText and DescribeWindow go there.

For the waits, the replacement is already at hand. WaitFor from the test support code polls a predicate while serving events and returns a bool, which googletest assertions can consume directly. I wrap it in WaitForWindow, which returns an AssertionResult, so that the description of the awaited event and the window's two states are built in one place and not repeated at each of the four calls.

I keep the timing close to what it is now. The limit stays at 2000 ms, and I pass WaitFor a poll interval of 50 ms, which is the step the Qt macro uses for a timeout of that length. WaitFor would otherwise poll every 5 ms. A finer interval could sample a window at moments the tests have never looked at, for instance between hiding it and restoring its opacity if those happened in separate events. Changing the sampling is not the purpose here, so I leave it alone.

The waits become ASSERT_TRUE and not EXPECT_TRUE. The macro leaves the body on a timeout, and ASSERT_TRUE does the same, so nothing new runs after a failed wait. Going on would also be of little use: if the fade never began, the mid-fade opacity check fails for the same reason and only adds noise. Like the early return today, this skips the rest of the body.

The position checks compare exactly as before. StandsAt succeeds only when pos() equals the expected point, so it is EXPECT_EQ with a better message and no tolerance. In the mini bar test, the expected point still comes from MiniBarPosition with the same three inputs. I name the recording area and the available screen area as locals so that the message can include them, because a wrong bar position can only be judged against those two rectangles.

The loop over the three panels has a related gap. ASSERT_TRUE(p.panel->isVisible()) and the check that the other panels are hidden print only the expression, which is the same for every round. Adding the window's description and the clicked button's object name tells which of the unfold, sound and camera buttons was involved. The checks near the screen bottom gain the window states for the same reason, since a panel reaching below the screen may be due either to its own size or to a bar that did not move up far enough.

DescribeWindow takes the name from the meta-object's class name, because that name is always there, whereas an object name may be empty on a top-level window. For the test's main window, it gives the name of the nearest class that has its own meta-object, most likely RECMainWindow, which is clear enough. The text contains visibility, opacity, position and size, which are the quantities these tests assert on.

With the macros replaced, the QTest include has no purpose, so it goes, and I add the string header for std::string and std::to_string. It has to be checked once more that nothing else in the file quietly leans on QTest; the other Qt classes should have their own includes or arrive with the main window's test access. The descriptions are streamed after the assertion macros, so they are only built when a check fails, except for the starting state that WaitForWindow records.

No separate test is needed for the helpers; the existing cases exercise their success paths. What those cases must keep pinning down is unchanged: the panel is caught mid-fade, ends hidden and opaque, and the main window returns visible at opacity 1.0. One consequence deserves attention, though. If any of these waits were expiring unnoticed today, its test would now fail. The fades should last about half a second, well inside 2000 ms, so I expect all four waits to be met, and a failure there would be a genuine finding.

@@ -13,11 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
-#include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
 
 #include <functional>
+#include <string>
 
 #include "app/core/IniStores.h"
 #include "app/core/RtmpInfoJson.h"
@@ -57,6 +57,44 @@
     for (const YunUploadTask& task : YunUploadMgr::GetInstance()->Tasks()) {
         YunUploadMgr::GetInstance()->RemoveTask(task.videoUuid);
     }
+}
+
+// googletest has no printer for QPoint and QRect and would show their bytes, so the messages spell
+// them out.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// What a failed check on a window has to tell: which window it is, whether it shows, how far a
+// fade has come and where the window stands.
+std::string DescribeWindow(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + (window->isVisible() ? " visible" : " hidden") +
+           ", opacity " + std::to_string(window->windowOpacity()) + ", at " +
+           RectText(QRect(window->pos(), window->size()));
+}
+
+// Succeeds only at exactly the expected place; the failure names both places and their distance.
+::testing::AssertionResult StandsAt(const QWidget* window, const QPoint& expected) {
+    if (window->pos() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeWindow(window) << "; expected at " << PointText(expected)
+                                         << ", off by " << PointText(window->pos() - expected);
+}
+
+// Waits for reached() and reports a timeout to googletest. Qt Test's QTRY macros cannot stand in
+// for this: they record the failure with Qt Test and return from the test body, which googletest
+// then counts as passed. The poll interval is the one those macros use for timeouts of this length.
+// The state is told from both ends of the wait, so that a fade that never began can be told from
+// one that stalled.
+::testing::AssertionResult WaitForWindow(const QWidget* window, const char* awaited,
+                                         const std::function<bool()>& reached, int timeoutMs) {
+    const std::string before = DescribeWindow(window);
+    if (WaitFor(reached, timeoutMs, 50)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << awaited
+                                         << "; at first " << before << "; now " << DescribeWindow(window);
 }
 
 class SessionPanelsTest : public ::testing::Test {
@@ -264,14 +302,15 @@
                   {w.ui->cameraButton, a.cameraList()}};
     for (const Panel& p : panels) {
         p.button->click();
-        ASSERT_TRUE(p.panel->isVisible());
-        EXPECT_EQ(p.panel->pos(), anchor);
+        const std::string clicked = " after a click on " + p.button->objectName().toStdString();
+        ASSERT_TRUE(p.panel->isVisible()) << DescribeWindow(p.panel) << clicked;
+        EXPECT_TRUE(StandsAt(p.panel, anchor)) << clicked;
         // Checked directly after the click with no wait, so switching to another panel must hide
         // the previous one at once. The fade belongs only to a click on the open panel's own
         // button.
         for (const Panel& other : panels) {
             if (other.panel != p.panel) {
-                EXPECT_FALSE(other.panel->isVisible());
+                EXPECT_FALSE(other.panel->isVisible()) << DescribeWindow(other.panel) << clicked;
             }
         }
     }
@@ -280,10 +319,14 @@
     // Waits for the first sign of closing. The two checks after it demand that the panel was
     // caught in mid-fade: still visible, yet no longer opaque. A panel that vanished at once would
     // end the wait too, but fail there.
-    QTRY_VERIFY_WITH_TIMEOUT(a.cameraList()->windowOpacity() < 1.0 || !a.cameraList()->isVisible(), 2000);
-    EXPECT_TRUE(a.cameraList()->isVisible());
-    EXPECT_LT(a.cameraList()->windowOpacity(), 1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!a.cameraList()->isVisible(), 2000);
+    const QWidget* fading = a.cameraList();
+    ASSERT_TRUE(WaitForWindow(
+        fading, "the fade-out to begin",
+        [fading] { return fading->windowOpacity() < 1.0 || !fading->isVisible(); }, 2000));
+    EXPECT_TRUE(fading->isVisible()) << DescribeWindow(fading);
+    EXPECT_LT(fading->windowOpacity(), 1.0) << DescribeWindow(fading);
+    ASSERT_TRUE(WaitForWindow(
+        fading, "the fade-out to end", [fading] { return !fading->isVisible(); }, 2000));
     // The opacity must be back at 1 once the panel is hidden, or the next opening would show a
     // transparent panel.
     EXPECT_DOUBLE_EQ(a.cameraList()->windowOpacity(), 1.0);
@@ -323,11 +366,13 @@
     QCoreApplication::processEvents();
     const int before = w.y();
     w.ui->unfoldButton->click();
-    EXPECT_LT(w.y(), before);
+    EXPECT_LT(w.y(), before) << DescribeWindow(&w) << "; screen " << RectText(screen);
     // Taken again after the click, because the anchor moves with the bar.
     const QPoint anchor(w.frameGeometry().left(), w.frameGeometry().bottom() - 50);
-    EXPECT_EQ(a.infoList()->pos(), anchor);
-    EXPECT_LE(a.infoList()->frameGeometry().bottom(), screen.bottom());
+    EXPECT_TRUE(StandsAt(a.infoList(), anchor)) << "; bar: " << DescribeWindow(&w);
+    // The panel may reach too low by its own size or because the bar moved up too little.
+    EXPECT_LE(a.infoList()->frameGeometry().bottom(), screen.bottom())
+        << DescribeWindow(a.infoList()) << "; bar: " << DescribeWindow(&w);
     w.ReleaseResource();
 }
 
@@ -338,14 +383,17 @@
     w.ui->minPushButton->click();
     EXPECT_TRUE(a.miniBar()->isVisible());
     // The bar is there at once, while the main window may take a while to go, hence the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    ASSERT_TRUE(WaitForWindow(&w, "the main window to hide", [&w] { return !w.isVisible(); }, 2000));
     // The expected place comes from the same static function, so this checks that the bar is put
     // where MiniBarPosition says, not the numbers that function yields.
-    EXPECT_EQ(a.miniBar()->pos(), RECMainWindow::MiniBarPosition(w.GetRecAreaGeometry(), a.miniBar()->size(),
-                                                                   QGuiApplication::primaryScreen()->availableGeometry()));
+    const QRect area = w.GetRecAreaGeometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(StandsAt(a.miniBar(), RECMainWindow::MiniBarPosition(area, a.miniBar()->size(), available)))
+        << "; recording area " << RectText(area) << ", available screen " << RectText(available);
     w.on_trayShowMainFrame();
-    QTRY_VERIFY_WITH_TIMEOUT(!a.miniBar()->isVisible(), 2000);
-    EXPECT_TRUE(w.isVisible());
+    const QWidget* bar = a.miniBar();
+    ASSERT_TRUE(WaitForWindow(bar, "the mini bar to hide", [bar] { return !bar->isVisible(); }, 2000));
+    EXPECT_TRUE(w.isVisible()) << DescribeWindow(&w);
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
     w.ReleaseResource();
 }
